The accessory view of an alert does not reliably keep the size promised for it. Each layout starts from the view's current frame. If the view has a transform at that moment, it ends up with wrong bounds, and if its height has changed since the alert was made, it overlaps the text or buttons. A card with a moved bounds origin misplaces it, and a view that has moved to another superview is still resized. Layout should give the view the card's width and its original height in its own coordinates, centred relative to the card's bounds, and leave it alone once it is elsewhere. Ordinary alerts must look as before.

The layout code in viewDidLayoutSubviews reads accessoryView_->frame(), replaces the width with the card's width, writes the frame back and then sets the centre. The comment above it says that the accessory keeps the height it was made with. Nothing in those lines enforces that: the height is whatever the frame has when the layout runs.

The first problem is the frame itself. For a view with a transform, UIView documents the frame as the upright box around the transformed view, not its own size. The header of this class promises that the height is that of the view's bounds and that the width follows the alert. So the layout mixes two coordinate systems as soon as the transform is not the identity.

Take a view with bounds of 200 by 40 and a scale of 0.5, as it might have halfway through an entrance effect, on a card 270 points wide. Its frame is 100 by 20. The present code writes back a frame of 270 by 20, which under that scale should mean bounds of 540 by 40. When the transform returns to the identity, the view is twice as wide as the card until something triggers another layout. Writing the bounds instead gives 270 by 40, which is right once the scale is gone.

The second problem is the height. The line breaks that make room for the accessory are fixed when the alert is made, so a later height has no room of its own. Suppose a view is made 40 points high and grows to 90, for instance through a flexible-height autoresizing mask. The present layout keeps the 90, centres it on the same point, and so covers 25 extra points on each side. Configuration already stores accessoryViewSize, so the layout can restore 40 from there every time.

That relies on accessoryViewSize.height being the height of the view's bounds when the alert is made. The header's wording strongly suggests so, but accessoryConfiguration should be checked on this point, especially for heights that are not a number or exceed any screen. For a view with an ordinary height I expect the two values to be equal.

The third problem is smaller. The bottom position uses bounds.maxY(), which includes the origin of the card's bounds, while the top position uses the bare offset and the x coordinate uses half the width. With an origin of zero this makes no difference. With a bounds origin y of 10, a height of 300 and an offset of 60, a top accessory is centred at 60 today although the visible top edge is at 10; it should be at 70. Using minY and midX makes all three terms consistent.

The arithmetic of the bottom position is already right and I keep its order of operations. With maxY at 300, an offset of 60 and two actions, it still gives 152. With the moved origin of the previous example, maxY is 310 and the result is 162, both before and after. Keeping the order also avoids tiny floating-point differences for any test that compares centres exactly.

I separate the calculation from its application. One function takes the configuration, the card's bounds and the number of actions and returns a size and a centre; another writes them to the view. The calculation never receives the view, so the view's current geometry cannot leak into the result. Patching the frame code to undo the transform would be the alternative, but it would still depend on the very value that causes the trouble.

When applying the size I change only the size part of the bounds. The bounds origin of the accessory is its own scroll position, and an alert has no reason to reset it. Setting the bounds and then the centre also writes each property once. The present setFrame moves the centre as a side effect and setCenter then moves it again; inside an animation the second write probably replaces the first one's animation, which UIView hands on to a spring.

There is also the question of whose view it is. accessoryView_ is a shared pointer, and addSubview takes a view out of its former superview. If a caller gives the same view to a second alert while the first is still alive, a late layout of the first one resizes and moves a view that now belongs to the second card. The existing precondition does not catch this because it only tests that the pointer is not null. I therefore place the view only while its superview is this alert's card.

I prefer skipping to stopping the program there. Reusing a view for the next alert is understandable, and the earlier alert loses nothing by leaving it alone. The base layout still runs in that case, so the rest of the card is laid out as usual. The precondition and its message stay as they are.

The rule about buttons deserves one home as well. allowsActionsSideBySide and the layout each compare accessoryViewPosition on their own, and the button heights are only counted correctly if both agree. One predicate now answers for both. AccessoryViewPosition has just the two values top and bottom, so the negated predicate returns exactly what the direct comparison returns today.

Callers of the ready-made wheel and bar alerts should notice nothing. Those accessories carry no transform that I know of, and with a card whose bounds start at zero the new width, height and centre equal the present ones. The visible difference for a custom view is that a scaled one is now as wide as the card in its own coordinates instead of on screen, which matches the header's description of its bounds.

Tests should pin down a few cases. A view scaled by 0.5 during layout should have bounds as wide as the card and its original height. A view whose height is changed after the alert is made should return to that height at the next layout. A top accessory in a card with a moved bounds origin should follow that origin. A view handed to a second alert should keep its geometry when the first lays out again. An ordinary bottom accessory with two actions should still sit at maxY minus the offset minus 88.

@@ -7,9 +7,11 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Precondition.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIProgressView.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zelk {
@@ -18,9 +20,46 @@
 
 namespace {
 
-// Height counted for each action button below a bottom accessory; viewDidLayoutSubviews subtracts
-// one per action.
+// Height counted for each action button below a bottom accessory; placementInCard subtracts one per
+// action.
 constexpr platform::CGFloat actionHeight = 44;
+
+// Where the accessory goes at a layout, in terms that a transform of the view does not touch.
+struct Placement {
+    platform::CGSize size; // of the view's bounds, in its own coordinates
+    platform::CGPoint center; // in the card's coordinates
+};
+
+// At the bottom the accessory stands right above the buttons, so their height counts for its place.
+// Both the arrangement of the buttons and the sum of their heights go by this.
+bool standsOnButtons(const AccessoryViewAlertController::Configuration& configuration)
+{
+    return configuration.accessoryViewPosition == AccessoryViewPosition::bottom;
+}
+
+// Only the width follows the card; the height is the one that the texts made room for. The view's
+// present geometry has no say. Example at the bottom: card maxY 300, offset 60, two actions give
+// y = 300 − 60 − 2 × 44 = 152.
+Placement placementInCard(const AccessoryViewAlertController::Configuration& configuration,
+                          const platform::CGRect& card, std::size_t actionCount)
+{
+    auto offset = configuration.accessoryViewYOffset;
+    auto y = standsOnButtons(configuration)
+        ? card.maxY() - offset - actionHeight * static_cast<platform::CGFloat>(actionCount)
+        : card.minY() + offset;
+    return {.size = {card.width(), configuration.accessoryViewSize.height}, .center = {card.midX(), y}};
+}
+
+// Sets bounds and centre rather than the frame: under a transform the frame is the box around the
+// view, not its size, and setting it would move the centre a first time.
+void applyPlacement(platform::UIView& view, const Placement& placement)
+{
+    // The origin of the bounds stays: it tells how far the view has scrolled its own content.
+    auto bounds = view.bounds();
+    bounds.size = placement.size;
+    view.setBounds(bounds);
+    view.setCenter(placement.center);
+}
 
 } // namespace
 
@@ -39,8 +78,10 @@
     // A null view stops the program; every later step adds, sizes and centres this view.
     precondition(options.accessoryView != nullptr, "an alert was given no accessory view");
     // The configuration is worked out from options before construction, so the base alert is made
-    // with the adjusted texts and never needs them set afterwards.
+    // with the adjusted texts and never needs them set afterwards. It also records the view's height,
+    // which each layout gives back to the view.
     auto alert = std::make_shared<AccessoryViewAlertController>(accessoryConfiguration(options), options);
+    // The alert places the view for as long as the card is its superview.
     alert->view()->addSubview(alert->accessoryView_);
     // From here on setTitle and setMessage stop the program; until now they pass through to the
     // base alert.
@@ -109,26 +150,21 @@
 bool AccessoryViewAlertController::allowsActionsSideBySide() const
 {
     // With the view at the bottom this is false, so the buttons form one row each and the height
-    // sum in viewDidLayoutSubviews matches.
-    return config_->accessoryViewPosition == AccessoryViewPosition::top;
+    // sum in placementInCard matches.
+    return !standsOnButtons(*config_);
 }
 
-// Only the width follows the alert; the accessory keeps the height it was made with. Example at
-// the bottom: bounds maxY 300, offset 60, two actions give y = 300 − 60 − 2 × 44 = 152.
+// The accessory's place is worked out anew each time from the card and the configuration, so a
+// transform or a height that the view has taken on since does not add up over several layouts.
 void AccessoryViewAlertController::viewDidLayoutSubviews()
 {
     auto card = viewIfLoaded();
     precondition(card && accessoryView_ && config_,
                  "an alert lost its accessory view before it was laid out");
-    auto bounds = card->bounds();
-    auto frame = accessoryView_->frame();
-    frame.size.width = bounds.width();
-    accessoryView_->setFrame(frame);
-    auto offset = config_->accessoryViewYOffset;
-    auto y = config_->accessoryViewPosition == AccessoryViewPosition::top
-        ? offset
-        : bounds.maxY() - offset - actionHeight * static_cast<double>(actions().size());
-    accessoryView_->setCenter({bounds.width() / 2, y});
+    // A view that has been given to another superview since, such as the card of a later alert, is no
+    // longer this alert's to place.
+    if (accessoryView_->superview() == card)
+        applyPlacement(*accessoryView_, placementInCard(*config_, card->bounds(), actions().size()));
     // The base layout runs after the accessory has been placed.
     UIAlertController::viewDidLayoutSubviews();
 }
